The SNMP debug switch tests only cover the easy case. The info log is checked after a single measurement made from one thread, and the trace file name only where its folder can be created. A log that stopped after its first steps, mixed up lines from parallel checks, or handed out a trace name for a folder that does not exist would still pass. Please extend the tests to cover a repeated measurement, several threads writing to the info log at once, and a blocked trace folder that later becomes free, keeping the current checks.

These tests exist to show that the two SNMP diagnostics can be trusted when somebody needs them. Today the info log test performs one measurement, searches the whole log text for two patterns and checks that `droppedLines()` is 0. The trace test performs one `Work` and compares `logfile` with the folder plus `snmptrace %s.log`. Both are sound, but each covers only the first use under good conditions.

The weakness of the log test lies in how it asks its question. `regex_search` over the complete text says that a matching line exists somewhere, not how many there are or when they arrived. If the writer logged the GETs of 1.3.6.1.4.1.4242.1.0 and 1.3.6.1.2.1.1.3.0 from the first measurement and then went quiet, the text would still contain those lines and both expectations would hold. The test name promises every client step, so I want at least a second step to leave its own trace.

I extend that same test with a second measurement against the same device, because everything it needs is already set up. I take the number of matching log lines and the number of GET requests the device has received, run a fresh `TQorCheckSNMPCustom`, and require both numbers to grow. If one matching line exists before and the second step is not logged, the count stays at 1 and `EXPECT_GT` fails, whereas the present expectations would accept that log. The request count comes first as an assertion, so that a measurement that never reached the device is not mistaken for a logging fault.

I deliberately require growth and not an exact total. The client may well write more than one line that contains the same GET text for a single read, for example around the result, and nothing here settles that. I also leave the message text of the second measurement alone: the framework delivers a text only when it differs from the last one, so a second `#P1` probably arrives empty, and that behaviour is not what this test is about.

The second gap is concurrency. The info log is one shared writer with a queue and its own thread, and checks can plausibly run in parallel, so lines from several threads can meet in that queue. The prefix carries the thread id precisely so that such lines can be told apart. The present pattern accepts any digits between the parentheses, so a prefix with the writer thread's id instead of the caller's would go unnoticed.

For this I use four threads that each send 25 lines through `SnmpInfoLogLine`. Each thread first takes its own id from `TSyncLog::getLogentryPrefix()`, keeping the part from the opening parenthesis onwards, and stores it in its own slot of `ids`, so the threads share no element. After the joins I collect each thread's lines and demand exactly 25 of them, with the expected id and step at each position. A lost or doubled line changes the count, a swapped pair fails at its position, and a wrong id fails on every line it touches.

Two details keep this check honest. The step text ends in a full stop, so the search for `writer 2 step 1.` cannot be satisfied by `writer 2 step 10.`. I also compare each thread's id only with what that same thread reported, and do not demand that the four ids differ. The system may reuse an id once a thread has ended, and a short-lived writer can finish before the next one starts, so a demand for distinct ids could fail without any fault in the log.

Calling `SnmpInfoLogLine` directly is better here than running four measurements in parallel. With real measurements the number of lines would depend on the client's steps, and I would be testing sessions, sockets and the responder along with the log. Both log checks need the log flushed and split into lines, so I put that into `InfoLogLinesWith` on top of `ReadInfoLogs`. It flushes first because the writer is asynchronous, and a count taken without that could miss queued lines.

The third gap is the trace folder. `SnmpTraceFile` is documented to answer an empty text when the folder cannot be created, yet the present test ends with `is_directory(folder)` being true and never meets the failure. I provoke it with a regular file named `Logs` in the temporary folder, where a directory would have to be. Permission bits would be the other obvious means, but they do not stop a process running as root. With the file in place, `walk %s.log` must give an empty text. Once it is gone, the same call must give the folder followed by `walk %s.log`, and the folder must exist.

That case begins by deleting whatever stands at `Logs`, so it first asserts that the temporary folder lies below `gDebugRoot / "cache"`. If the environment variable were ever ignored, the test must stop before it touches a real cache folder. It creates the temporary folder itself, so it does not depend on the trace test having run earlier. It also leaves a usable folder behind, so the order of the two tests does not matter. Both need the same path, which is why the expression for it moves into `TraceFolder`.

I do not assert what a complete check stores in `logfile` while the folder is blocked. It may store an empty text or leave the setting untouched, and that should be settled in the check before a test fixes it. The existing expectations stay as they are, and the only new includes are `<thread>` and `<vector>`.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "checks/QorCheckSNMP.h"
 #include "checks/SnmpDebug.h"
@@ -60,6 +62,21 @@
     return text;
 }
 
+// The info log's lines that hold aText, in file order, after everything queued is written.
+std::vector<std::string> InfoLogLinesWith(const std::string& aText) {
+    if (TSyncLog* log = SnmpInfoLog())
+        log->flush();
+    std::vector<std::string> found;
+    std::istringstream in(ReadInfoLogs());
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(aText) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
+std::string TraceFolder() { return QorOptionsProbe().Temppath() + "Logs/debug/"; }
+
 TEST(SnmpDebugSwitches, InfoLogReceivesEveryClientStepWithEntryPrefix) {
     ASSERT_EQ(DebugSnmpSwitch(), 3);
     TableDevice device;
@@ -84,6 +101,43 @@
     EXPECT_TRUE(std::regex_search(text, valueLine)) << text;
     EXPECT_TRUE(std::regex_search(text, uptimeLine)) << text;
     EXPECT_EQ(log->droppedLines(), 0u);
+
+    // A second measurement leaves its own step behind the first one's.
+    const std::string oid = "1.3.6.1.4.1.4242.1.0";
+    const std::size_t linesBefore = InfoLogLinesWith("GET[OIDVal]: " + oid).size();
+    const std::size_t requestsBefore = device.GetCount(oid);
+    TQorCheckSNMPCustom again;
+    TQorCheckResultMessage nextMessage;
+    again.Work(data, nextMessage);
+    ASSERT_GT(device.GetCount(oid), requestsBefore);
+    EXPECT_GT(InfoLogLinesWith("GET[OIDVal]: " + oid).size(), linesBefore);
+}
+
+TEST(SnmpDebugSwitches, InfoLogKeepsTheLinesOfParallelThreadsInOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kSteps = 25;
+    std::vector<std::string> ids(kThreads);  // "(<thread id>) " of each writer
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t, &ids] {
+            const std::string prefix = TSyncLog::getLogentryPrefix();
+            ids[t] = prefix.substr(prefix.find('('));
+            for (std::size_t s = 0; s < kSteps; ++s)
+                SnmpInfoLogLine("writer " + std::to_string(t) + " step " + std::to_string(s) + ".");
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::string start = "writer " + std::to_string(t) + " step ";
+        const std::vector<std::string> lines = InfoLogLinesWith(start);
+        ASSERT_EQ(lines.size(), kSteps);
+        for (std::size_t s = 0; s < kSteps; ++s) {
+            const std::string expected = ids[t] + start + std::to_string(s) + ".";
+            EXPECT_NE(lines[s].find(expected), std::string::npos) << lines[s];
+        }
+    }
 }
 
 TEST(SnmpDebugSwitches, TraceSwitchSetsLogfileInTheDebugFolder) {
@@ -93,11 +147,27 @@
     TQorCheckResultMessage message;
     check.Work(data, message);
 
-    const std::string folder = QorOptionsProbe().Temppath() + "Logs/debug/";
+    const std::string folder = TraceFolder();
     EXPECT_TRUE(folder.starts_with((gDebugRoot / "cache").string())) << folder;
     EXPECT_EQ(data["logfile"].AsString(), folder + "snmptrace %s.log");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST(SnmpDebugSwitches, TraceFileIsEmptyWhileItsFolderCannotBeCreated) {
+    const std::string temp = QorOptionsProbe().Temppath();
+    // Never delete anything outside this test's own folder.
+    ASSERT_TRUE(temp.starts_with((gDebugRoot / "cache").string())) << temp;
+    const std::filesystem::path logs = temp + "Logs";
+    std::filesystem::remove_all(logs);
+    std::filesystem::create_directories(temp);
+    std::ofstream(logs) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(logs));
+    EXPECT_EQ(SnmpTraceFile("walk %s.log"), "");
+
+    std::filesystem::remove(logs);
+    EXPECT_EQ(SnmpTraceFile("walk %s.log"), TraceFolder() + "walk %s.log");
+    EXPECT_TRUE(std::filesystem::is_directory(TraceFolder()));
+}
+
 }  // namespace
 }  // namespace snmpwex::test
